If reading the BIOS version fails when the Config 1 page initialises, the field shows "unknown" until the program is restarted, because the Update button skips it. Update should try a failed BIOS read again, and leave a version already shown alone.

`OnInitDialog` makes the page's one call to `ReadBIOSVersion`, and a failure there puts "unknown" into `kBiosVersion`. `OnUpdateSystemInfo` empties and re-reads the MCU version, hardware version, ignition, supply voltage and input frequency, but never touches the BIOS field. A single failed call at initialisation therefore stays on the page for the whole run, even when the device library could answer by the time the user clicks the button.

The simplest remedy is to read the BIOS version on every click. I prefer to repeat only a failed read: the BIOS version should not change while the program runs, so a good value gains nothing from another call, and a later failure would replace it with "unknown". The page keeps no copy of its readings, so the field itself has to tell whether the read failed. I compare its text with the failure text and give that text one name, `kFailedBiosText`, used for both writing and comparing. If the wording were written out twice, changing one copy would silently stop the retry.

The comparison must come before the fields are emptied, and its result has to be kept until after `repaint()`. The BIOS field is emptied together with the others, so a stale "unknown" does not look like a fresh result while the calls run. If the BIOS setup text really were "unknown", a click would only read it again, which is harmless. An empty field is not treated as a failure. The comment above `OnInitDialog` says this is the one read on the page, so it has to change too.

Suppose the first read fails and a later one would return "1.07". Today the field shows "unknown" before and after a click; with the change it shows "1.07" after the click, or "unknown" again if the call still fails. If "1.07" is already shown, a click makes no BIOS call and the text stays. A test should pin down all three cases, and check that the other five fields are still read in their present order.

@@ -60,8 +60,11 @@
   OnClicked(kUpdate, &CDialogConfigTab1::OnUpdateSystemInfo);
 }
 
-// The BIOS version is in neither the staged steps nor OnUpdateSystemInfo, so this is its one read
-// on the page.
+// Shown after a failed BIOS read; OnUpdateSystemInfo recognises the failure by it.
+const QString kFailedBiosText = QStringLiteral("unknown");
+
+// The BIOS version is not in the staged steps, so this is its first read on the page.
+// OnUpdateSystemInfo repeats it only after a failure.
 void CDialogConfigTab1::OnInitDialog() { ReadBIOSVersion(); }
 
 std::int32_t CDialogConfigTab1::Selection(ComboId combo) const {
@@ -79,7 +82,7 @@
         kBiosVersion,
         QString::fromLocal8Bit(buffer, static_cast<qsizetype>(strnlen(buffer, sizeof buffer))));
   } else {
-    Controls().SetText(kBiosVersion, QStringLiteral("unknown"));
+    Controls().SetText(kBiosVersion, kFailedBiosText);
   }
 }
 
@@ -224,12 +227,20 @@
 // run one after another inside the click handler, and the page handles no other events until the
 // last returns.
 void CDialogConfigTab1::OnUpdateSystemInfo() {
+  // The BIOS version does not change while the program runs, so only a failed read is repeated.
+  const bool repeatBiosRead = Controls().Text(kBiosVersion) == kFailedBiosText;
+  if (repeatBiosRead) {
+    Controls().SetText(kBiosVersion, QString());
+  }
   for (const FieldId id : {kMcuVersion, kHwVersion, kIgnition, kSupplyVoltage, kInputFrequency}) {
     Controls().SetText(id, QString());
   }
   // update() would only schedule the painting for after this handler, when the fields are filled
   // again.
   repaint();  // the emptied fields show before the device is asked
+  if (repeatBiosRead) {
+    ReadBIOSVersion();
+  }
   ReadMCUVersion();
   ReadHWVersion();
   ReadIgnition();
